The startup tests judge each of the four sound banks by its first clip. A good start that left a later clip of a bank unloaded would still pass, and so would a failed start that left some of the failing bank's other clips in the sound device. The failure cases also remove one clip per bank, so a bank that fails on its very first or very last clip is not covered. The tests should check every clip of the banks that must be loaded, check that a failing bank leaves nothing behind, and cover those two positions in each bank.

GoodStartupEndsInTheIntroWithEverythingSetUp loops over element 0 of kMainMenuClipNames, kDifficultyClipNames, kScoreClipNames and kLearnMenuClipNames, and its comment says that this clip stands for the whole bank. FailingBankStopsStartupAndLeavesLaterBanksUnloaded makes the same assumption through firstOfBank. The first clip is the weakest witness available, because a loader that stops early has most likely loaded it already.

The failure test has a second gap. Its table removes menu\quit.vgz, difficulty\hard.vgz, score\thousand.vgz and Levels\2.vgz, one clip per bank, and none of the three whose arrays I know in full is the first or last clip of its bank. The boundaries are where a loading loop usually goes wrong: a loop that ends one clip too soon never notices a missing last clip, and a failure on the first clip has to clean up a bank that holds nothing yet.

I want one description of the banks that both tests share, so I add StartupBanks, which returns the clip names of the four banks in loading order. It has to bring two element types together, since the score names are std::string and the other three arrays hold std::string_view. A vector of views per bank does that, and the views stay valid because the arrays live for the whole program. The alternative is to write four loops in each test, which would repeat the bank order in two places and make it easy to forget a bank.

In the good start, each clip of each bank must now be held by the simulated device. The expectation follows from the rule stated in the failure test, that a missing clip stops loading at its bank: a start that reaches the intro has therefore loaded them all. I do not compare the device's total buffer count in this test, because the intro clip is probably loaded by the first paint as well and would blur the number.

In the failure test I keep the check on the first clip of each bank, loaded or not, and check every clip of the banks that come before the failing one. For the failing bank and the later ones I compare audio.LiveBuffers() with the number of clips in the loaded banks. I prefer this to asking for each unloaded name, because a count also catches a leftover buffer whatever its name is, and it does not depend on clip names being unique across banks. It relies on startup creating no other buffers before the banks, which the documented order of StartMainWindow supports.

Take difficulty\hard.vgz as an example. It is the sixth of seven difficulty clips, and the main menu bank has 14. The present lines only ask that menu\arrows.vgz is loaded and that the first clips of the other three banks are not. If the loader released difficulty\difficulty_arrows.vgz but kept difficulty\easy.vgz, the test would pass. With the new lines the device must hold exactly 14 buffers, so the 15 buffers of that faulty loader fail the test. Removing menu\arrows.vgz, which is one of the new cases, must leave 0 buffers.

The four existing cases stay, since they cover a clip in the middle of a bank. The loop appends two cases per bank, which makes twelve in total, and in each new case banksLoaded is simply the index of the bank. The names now come partly from string views, so BankCase::missing becomes a std::string. RemoveClip takes a std::string and SCOPED_TRACE accepts one, so the rest of the loop works as it is. Passing data() of a view as a C string would also work here, but only because these views happen to cover whole terminated strings.

The cost is more scratch files, because every case writes the startup clips again. The clips are short and the clock is virtual, so I accept that. The checks on the message box, the timer and the joystick now run for the new cases too, and they should hold there, since a bank that fails at its first or last clip fails at the same step of startup. When a clip check fails, the message names the clip, and the trace names the clip that was removed.

@@ -40,6 +40,19 @@
   // The search starts at the blank line, so the words only count if they are in the explanation.
   const size_t blank = box.text.find("\n\n");
   return blank != std::string::npos && box.text.find(words, blank) != std::string::npos;
+}
+
+using Clips = std::vector<std::string_view>;
+
+// The clips of the four banks loaded at startup, in loading order: main menu,
+// difficulty, score announcer, learn menu.
+std::vector<Clips> StartupBanks() {
+  return {
+      Clips(kMainMenuClipNames.begin(), kMainMenuClipNames.end()),
+      Clips(kDifficultyClipNames.begin(), kDifficultyClipNames.end()),
+      Clips(kScoreClipNames.begin(), kScoreClipNames.end()),
+      Clips(kLearnMenuClipNames.begin(), kLearnMenuClipNames.end()),
+  };
 }
 
 class StartupTest : public testing_support::GameHarness {
@@ -77,10 +90,9 @@
   EXPECT_FALSE(ctx->InvitationExchanged);
   EXPECT_TRUE(audio.IsOpen());
   EXPECT_EQ(ctx->JoystickPresent, 1u);
-  // The first clip of each of the four banks stands for its whole bank.
-  for (std::string_view clip : {kMainMenuClipNames[0], kDifficultyClipNames[0],
-                                std::string_view(kScoreClipNames[0]), kLearnMenuClipNames[0]})
-    EXPECT_TRUE(Loaded(clip)) << clip;
+  // Each of the four banks is loaded whole.
+  for (const Clips& bank : StartupBanks())
+    for (std::string_view clip : bank) EXPECT_TRUE(Loaded(clip)) << clip;
   EXPECT_EQ(ctx->MainDialog, ctx->MainWindow);
   EXPECT_TRUE(window.IsShown());
   // A good start plays no wave file.
@@ -245,7 +257,7 @@
 }
 
 struct BankCase {
-  const char* missing;
+  std::string missing;
   int banksLoaded;  // of main menu, difficulty, score announcer, learn menu
 };
 
@@ -253,14 +265,18 @@
   // Banks load in the order main menu, difficulty, score, learn menu, and a missing clip stops
   // loading at its bank. For example, removing difficulty\hard.vgz leaves only the main menu bank
   // loaded.
-  const BankCase cases[] = {
+  std::vector<BankCase> cases = {
       {"menu\\quit.vgz", 0},
       {"difficulty\\hard.vgz", 1},
       {"score\\thousand.vgz", 2},
       {"Levels\\2.vgz", 3},
   };
-  const std::string_view firstOfBank[] = {kMainMenuClipNames[0], kDifficultyClipNames[0],
-                                          kScoreClipNames[0], kLearnMenuClipNames[0]};
+  // A bank must also fail on its very first and its very last clip.
+  const std::vector<Clips> banks = StartupBanks();
+  for (int bank = 0; bank < 4; ++bank) {
+    cases.push_back({std::string(banks[bank].front()), bank});
+    cases.push_back({std::string(banks[bank].back()), bank});
+  }
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.missing);
     ResetGame();
@@ -271,8 +287,16 @@
     const std::vector<SimMessageBoxes::Shown> expected{
         {"Error in second initialisation", "Error!"}};
     EXPECT_EQ(messageBoxes.shown, expected);
-    for (int bank = 0; bank < 4; ++bank)
-      EXPECT_EQ(Loaded(firstOfBank[bank]), bank < c.banksLoaded) << firstOfBank[bank];
+    size_t clipsHeld = 0;
+    for (int bank = 0; bank < 4; ++bank) {
+      const Clips& clips = banks[bank];
+      EXPECT_EQ(Loaded(clips.front()), bank < c.banksLoaded) << clips.front();
+      if (bank >= c.banksLoaded) continue;
+      for (std::string_view clip : clips) EXPECT_TRUE(Loaded(clip)) << clip;
+      clipsHeld += clips.size();
+    }
+    // The failing bank leaves nothing behind, not even the clips before the missing one.
+    EXPECT_EQ(audio.LiveBuffers(), clipsHeld);
     // The timer and the joystick were set up before the banks; the intro's
     // state and the login come after them.
     EXPECT_TRUE(ctx->TimerRunning);
